In the "vordefinierte Werbungen" dialog, editing, deleting and sending can act on a different file than the one selected. If `werbung/` holds a file such as `notiz.txt` or `12ab.txt`, it is listed with its own first line, but the buttons work on `0.txt` or `12.txt` instead. Deleting the row "Notiz" can therefore remove an unrelated posting, and if that other file does not exist, the buttons have no effect. Editing, deleting and sending should act on the file whose title is selected. The result of `listPostings`, including its numbers and order, must stay as it is.

The dialog shows one row per readable file in the posting directory, and the row text is the file's first line. `listPostings` collects the file names, sorts them and reads each file by its real name, so the titles are correct. What it returns, however, is only `leadingNumber(name)` and the title. The name itself is lost at that point.

The dialog then has to get from a selected row back to a file, and the number is all it has. The edit, delete and send branches each call `postingPath(app, p->number)`, which builds the directory plus the number plus `.txt`. That matches the listed file only if its name is exactly the plain decimal number followed by `.txt`. The listing loop does not demand this, because it takes any regular file it can read.

Take a directory with `0.txt`, whose first line is "Sommerfest", and `notiz.txt`, whose first line is "Notiz". The sorted rows are "Sommerfest" and "Notiz", and both entries carry the number 0, since a name without leading digits counts as 0. If the user selects "Notiz", presses "Löschen" and confirms, the present lines delete `0.txt`. The refreshed list then still shows "Notiz", and "Sommerfest" is gone.

With the name kept, the same clicks resolve to `notiz.txt` in the posting directory. That file is deleted, and the refreshed list shows "Sommerfest". The user sees the row they chose disappear, which is what the question "Wirklich löschen?" leads them to expect.

A second example is `007.txt`. Its number is 7, so the dialog looks for `7.txt`. If that file is missing, "Absenden" fails the `fileExistsLong` check and the click does nothing, even though the listed file is present and readable. "Löschen" asks its question and then removes nothing. Under the new lines the path ends in `007.txt`, so each of these operations reaches the listed file.

The obvious repair would be a path field in `PostingEntry`, but that struct is declared in the header and I want to keep the change inside this file. Narrowing the listing to names of the form number plus `.txt` would also stop the mix-up. However, the header documents that a name without leading digits is number 0, and an existing test writes a `notiz.txt` before it calls `listPostings`. Hiding such files would break that contract, and the user would lose sight of files that are listed today.

So I separate the directory scan from its public form. A file-local `listPostingFiles` does the scan and returns a small `PostingFile` with the name and the title. `listPostings` becomes a thin conversion that applies `leadingNumber` to each name, and the dialog uses the file-local list directly. The scan exists once, so the dialog and `listPostings` cannot drift apart in which files they include or how they order them.

The scan moves over with its behaviour intact. It still passes the error code to the directory iterator, keeps only regular files, sorts the names as text and skips a file that cannot be read. An empty file still gives an empty title, because the result of `readLine` is not checked. For `listPostings` this means the same entries, numbers and order as before.

In the dialog, `selected` currently returns a pointer into `entries`, and a comment warns that the pointer becomes invalid with the next `fill`. Since the branches only need a path, I let `selected` return the path as a string by value. An empty string stands for no valid selection, which is unambiguous because a real path always contains at least the directory and a file name. The string stays valid across a refresh, so the warning has no subject any more and its comment must change with it.

The bounds checks on the selection stay: an empty selection, a negative row and a row past the end all lead to the same "do nothing" as before. The rows are still built from `entries` in order, so the row number remains a correct index. The edit branch can combine the empty check with the `readPostingFile` call, because both cases end in `continue`.

Editing deserves a closer look, because it also decides where the text is saved. The branch assigns `path` to `c.postingFile`, and in this mode the compose dialog writes the posting to that file. Today, editing "Notiz" with `0.txt` present opens "Sommerfest" and saves back to `0.txt`. With the correct path, both the loading and the saving refer to `notiz.txt`, so an edited file keeps its name and no second copy appears under a number.

For sending, the check that the file still exists stays in front, now on the same path that `sendPosting` receives. A stray file may not have the layout of a posting, and then its recipient list is probably empty. How the writer treats a message without recipients still has to be checked, but a numbered posting saved without recipients would raise the same question. Sending the selected file is in any case better than sending another posting to boards the user did not choose.

`postingPath` keeps its purpose for numbers the program assigns itself, which is the case when a free file name for a new posting is needed. For ordinary names such as `3.txt` the new path equals the old one, because the number 3 produces exactly that name. Users whose directory holds only such files should notice no difference, and the dialog's texts and control ids are untouched.

A test should put `0.txt` and `notiz.txt` with different first lines into the directory, select the second row in the scripted dialog, confirm the deletion and check that `0.txt` still exists and `notiz.txt` does not. A companion case should edit the same row and check that `c.postingFile` ends in `notiz.txt`. A third should send `007.txt` without a `7.txt` present and expect the dialog to attempt the sending instead of ignoring the click. The existing check of `listPostings` with `notiz.txt` already guards the public numbers.

@@ -2,6 +2,8 @@
  * Keeps predefined postings as numbered text files and lets the user create, edit, delete and send
  * them. postingsDialog drives everything: it lists the files, loads one into the shared compose
  * state and text.txt through readPostingFile, and hands over to the compose dialog or sendPosting.
+ * It finds a selected file by its name, because the directory may also hold files that are not
+ * named by a plain number.
  * writePostingFile and readPostingFile have to agree on the layout: subject, discussion board,
  * recipient count, one recipient per line, then the body. Since the compose state also serves
  * ordinary messages, sending has to clear what an earlier one may have left.
@@ -37,6 +39,37 @@
     return postingDirectory(app) + std::to_string(n) + ".txt";
 }
 
+// One file of the posting directory. Only the name leads back to the file; the number in a
+// PostingEntry does not, since "notiz.txt" has the number 0 and "12ab.txt" has 12.
+struct PostingFile {
+    std::string name;   // without the directory
+    std::string title;  // the first line
+};
+
+// The readable files of the posting directory in name order.
+std::vector<PostingFile> listPostingFiles(const App& app) {
+    const std::string dir = postingDirectory(app);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code a missing directory gives an empty list instead of an exception.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec))
+            names.push_back(e.path().filename().string());
+    // The iterator has no defined order. Names sort as text, so 10.txt comes before 2.txt.
+    std::sort(names.begin(), names.end());
+    std::vector<PostingFile> out;
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (!readWorkFile(dir + name, bytes))
+            continue;
+        std::size_t pos = 0;
+        std::string first;
+        readLine(bytes, pos, first);
+        out.push_back({name, first});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string postingDirectory(const App& app) {
@@ -50,24 +83,9 @@
 }
 
 std::vector<PostingEntry> listPostings(const App& app) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code a missing directory gives an empty list instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(postingDirectory(app), ec))
-        if (e.is_regular_file(ec))
-            names.push_back(e.path().filename().string());
-    // The iterator has no defined order. Names sort as text, so 10.txt comes before 2.txt.
-    std::sort(names.begin(), names.end());
     std::vector<PostingEntry> out;
-    for (const std::string& name : names) {
-        std::string bytes;
-        if (!readWorkFile(postingDirectory(app) + name, bytes))
-            continue;
-        std::size_t pos = 0;
-        std::string first;
-        readLine(bytes, pos, first);
-        out.push_back({leadingNumber(name), first});
-    }
+    for (const PostingFile& f : listPostingFiles(app))
+        out.push_back({leadingNumber(f.name), f.title});
     return out;
 }
 
@@ -152,22 +170,22 @@
                   makeControl(ControlKind::Button, PC_SEND, "Absenden", 280, 120, 100, 30),
                   makeControl(ControlKind::Button, PC_CANCEL, "Abbruch", 280, 160, 100, 30)};
     const int h = app.ui.openDialog(d);
-    std::vector<PostingEntry> entries;
+    std::vector<PostingFile> entries;
     auto fill = [&] {
         // Entries and rows are built in the same order, so a selected row number is also the index
         // into entries.
-        entries = listPostings(app);
+        entries = listPostingFiles(app);
         std::vector<std::string> rows;
-        for (const PostingEntry& e : entries) rows.push_back(e.title);
+        for (const PostingFile& f : entries) rows.push_back(f.title);
         app.ui.setControlRows(h, PC_LIST, rows);
     };
-    // The pointer refers into entries and becomes invalid with the next fill, so the branches
-    // below use it before they refresh the list.
-    auto selected = [&]() -> const PostingEntry* {
+    // The path of the selected file, empty without a valid selection. It is built from the listed
+    // name, so that the buttons act on the very file whose title the row shows.
+    auto selected = [&]() -> std::string {
         const std::vector<int> sel = app.ui.controlSelection(h, PC_LIST);
         if (sel.empty() || sel[0] < 0 || sel[0] >= static_cast<int>(entries.size()))
-            return nullptr;
-        return &entries[static_cast<std::size_t>(sel[0])];
+            return {};
+        return postingDirectory(app) + entries[static_cast<std::size_t>(sel[0])].name;
     };
     fill();
     for (;;) {
@@ -186,29 +204,26 @@
             composeDialog(app, false);
             fill();
         } else if (edit) {
-            const PostingEntry* p = selected();
-            if (p == nullptr)
-                continue;
-            const std::string path = postingPath(app, p->number);
-            if (!readPostingFile(app, path))
+            const std::string path = selected();
+            if (path.empty() || !readPostingFile(app, path))
                 continue;
             c.postingFile = path;
             composeDialog(app, false);
             fill();
         } else if (e.kind == DialogEventKind::Button && e.id == PC_DELETE) {
-            const PostingEntry* p = selected();
-            if (p == nullptr)
+            const std::string path = selected();
+            if (path.empty())
                 continue;
             if (app.ui.askYesNo("Wirklich löschen?", "Frage", Icon::Question))
-                deleteFileLong(postingPath(app, p->number));
+                deleteFileLong(path);
             fill();
         } else if (e.kind == DialogEventKind::Button && e.id == PC_SEND) {
-            const PostingEntry* p = selected();
+            const std::string path = selected();
             // The file may have disappeared since the list was filled; the click then does
             // nothing.
-            if (p == nullptr || !fileExistsLong(postingPath(app, p->number)))
+            if (path.empty() || !fileExistsLong(path))
                 continue;
-            if (sendPosting(app, postingPath(app, p->number)))
+            if (sendPosting(app, path))
                 app.ui.messageBox("Werbung wurde in die entsprechenden Bretter verschickt",
                                   "Hinweis", Icon::Information);
             else
